The web root cannot publish anything under `/.well-known/`. A file such as `.well-known/security.txt` or `.well-known/apple-app-site-association` can sit in the front end's build, but a request for it gets the start page instead. Crawlers and platforms that fetch these fixed addresses therefore receive HTML where they expect a policy, a JSON document or an association file.

Files in the top-level `.well-known` directory should be served like other files. The common well-known documents whose names have no extension should carry their proper media type. Other names with a leading dot must stay unserved, and a missing file should still give the start page.

`fileResponse` splits the relative path at the slashes and returns `nullopt` as soon as a segment is empty or begins with a dot. That one test covers `.`, `..` and hidden files. It also covers `.well-known`, which is the directory that web standards reserve for documents with a fixed address. The directory begins with a dot by convention, not because its contents are meant to be hidden.

The refusal is silent from the outside. When no candidate yields a response, `serve` ends with `fileResponse("index.html")`, so the client gets the start page and not an error. A browser route benefits from that fallback, but a program that fetches a well-known document gets HTML it cannot use. An operator who has placed the file correctly also gets no hint about why it is ignored.

Take `/.well-known/security.txt`, with that file present in the web root. Today the relative path is `.well-known/security.txt`, its first segment is `.well-known`, and `segment[0] == '.'` makes `fileResponse` return `nullopt`. The `.html` and `/index.html` variants share that first segment, so they fail as well, and the answer is `index.html`. With the new check only `security.txt` is split into segments, it passes, and the file itself is returned. Its `.txt` extension gives `text/plain; charset=utf-8` from the existing table.

The narrowest way to allow this is to recognise the exact prefix `.well-known/` at the start of the relative path and to run the unchanged segment loop over what follows it. I prefer this to an exception inside the loop, such as accepting any segment equal to `.well-known`. That would also admit `docs/.well-known/x`, and the reserved meaning applies only at the top of the site. Dropping the leading-dot test altogether is out of the question, because hidden files in a build directory are not meant to be published.

Because the loop still sees everything after the prefix, the other rules hold inside the directory too. `.well-known/.draft` is refused for its second segment, and `.well-known/../x` is refused for `..`. For `.well-known//x` the remainder is `/x`, whose first segment is empty, so it is refused as well. A name that merely resembles the directory, such as `.well-known-old/x`, does not match the prefix because the prefix includes the slash, and its leading dot then rejects it.

The second half of the need is the media type. `mediaType` looks only at the extension, and several well-known documents have none. For `.well-known/apple-app-site-association`, `extension()` is empty, nothing in the table matches, and the result would be `application/octet-stream`. Letting the file through with that type would be only half a fix, since consumers of such a document probably expect JSON. With the new lookup the same path gives `application/json`.

I keep those names in a separate table, keyed by the path below `.well-known/`, and `mediaType` consults it before the extension. Adding an entry for the empty extension to the existing table would be shorter, but it would label every file without an extension as JSON, wherever it lies in the web root. The separate lookup returns an empty optional for a path outside the directory, so those files keep the type they have now. A well-known file with an extension is absent from the new table and falls through to the extension lookup. The same happens to an unlisted name without an extension, which ends up as `application/octet-stream`.

The names in the new table are compared exactly, without lowercasing. Well-known names are fixed strings, and the file system lookup is probably case-sensitive on the servers that matter, so a differently cased name has no claim to the special type. The extension lookup continues to use `toLower`.

I considered returning `nullopt` for a missing well-known file so that the caller could answer with an error. The declaration of `serve` promises `nullopt` only when there is no web dir, and `cloud/app.cpp` branches on that result. Changing the contract for one directory would be a separate decision, so a missing document keeps giving the start page. I state this in the comment above the fallback, because it may surprise somebody who probes such an address.

The directory follows the same lookup order as the rest of the site. One consequence is that `/.well-known` or `/.well-known/` now returns `.well-known/index.html` if somebody puts that page there, since that candidate begins with the permitted prefix. The bare candidate `.well-known` is still refused, because it lacks the slash. I see no reason to forbid such a page, as it exists only when the operator has added it.

A test should create a temporary web root with `index.html`, `.well-known/security.txt` and `.well-known/apple-app-site-association`, then check the body and content type of both documents. It should also place files at `.env`, `.well-known/.draft` and `docs/.well-known/x`, and check that each request returns the start page's body. A request for an absent well-known name should return that body too. Finally, a file without an extension outside the directory should still get `application/octet-stream`, which pins down that the new table does not reach beyond its prefix.

@@ -3,7 +3,8 @@
  * rejects NUL bytes and strips the leading and trailing slashes. It then asks fileResponse for the
  * path itself, path.html and path/index.html in turn, and falls back to index.html. fileResponse
  * checks each segment, reads the whole file, and sets the media type plus caching and security
- * headers.
+ * headers. Names with a leading dot are not served, except for the top-level .well-known
+ * directory, whose documents have fixed addresses and partly no extension.
  */
 #include "http/static_files.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "core/text.h"
 #include "http/cors.h"
@@ -21,8 +23,36 @@
 
 StaticFiles::StaticFiles(std::string root) : root_(std::move(root)) {}
 
-// The lookup uses the lowercased extension, so "logo.PNG" gets image/png; an unknown or missing
-// extension gets application/octet-stream.
+// The one directory with a leading dot that is served. The slash belongs to the prefix, so
+// ".well-known-old/x" does not match.
+static constexpr std::string_view kWellKnownPrefix = ".well-known/";
+
+// True only for the directory at the top of the web root, not for "docs/.well-known/x".
+static bool isWellKnown(const std::string& relative) {
+  return relative.rfind(kWellKnownPrefix, 0) == 0;
+}
+
+// The media type of a well-known document whose name has no extension to tell it by; nullopt for
+// every other path. The keys are paths below .well-known/ and are compared exactly.
+static std::optional<std::string> wellKnownType(const std::string& relative) {
+  static const std::map<std::string, std::string> kTypes = {
+      {"api-catalog", "application/linkset+json"},
+      {"apple-app-site-association", "application/json"},
+      {"host-meta", "application/xrd+xml"},
+      {"nodeinfo", "application/json"},
+      {"oauth-authorization-server", "application/json"},
+      {"oauth-protected-resource", "application/json"},
+      {"openid-configuration", "application/json"},
+  };
+  if (!isWellKnown(relative)) return std::nullopt;
+  auto it = kTypes.find(relative.substr(kWellKnownPrefix.size()));
+  if (it == kTypes.end()) return std::nullopt;
+  return it->second;
+}
+
+// Well-known documents without an extension come first, by name. Otherwise the lookup uses the
+// lowercased extension, so "logo.PNG" gets image/png; an unknown or missing extension gets
+// application/octet-stream.
 static std::string mediaType(const std::string& path) {
   static const std::map<std::string, std::string> kTypes = {
       {".html", "text/html; charset=utf-8"},
@@ -40,18 +70,21 @@
       {".txt", "text/plain; charset=utf-8"},
       {".map", "application/json"},
   };
+  if (auto type = wellKnownType(path)) return *type;
   auto ext = fs::path(path).extension().string();
   auto it = kTypes.find(toLower(ext));
   return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
 
 std::optional<Response> StaticFiles::fileResponse(const std::string& relative) const {
-  // Only plain names below the root: no "..", no empty or hidden segments.
-  std::stringstream parts(relative);
+  // Only plain names below the root: no "..", no empty or hidden segments. A leading .well-known/
+  // is allowed, and what follows it has to pass the same check.
+  std::stringstream parts(isWellKnown(relative) ? relative.substr(kWellKnownPrefix.size())
+                                                : relative);
   std::string segment;
   while (std::getline(parts, segment, '/')) {
-    // A leading dot covers "." and ".." as well as hidden files; an empty segment comes from "//"
-    // in the path.
+    // A leading dot covers "." and ".." as well as hidden files, also inside .well-known/; an
+    // empty segment comes from "//" in the path.
     if (segment.empty() || segment[0] == '.') return std::nullopt;
   }
   fs::path full = fs::path(root_) / relative;
@@ -92,6 +125,7 @@
     }
   }
   // Also reached when a candidate fails the segment check, so "/../x" answers with the start page.
+  // A .well-known/ document that does not exist gets the start page too, like any unknown path.
   return fileResponse("index.html");
 }
 
